The NFS v4.1 command tests let several wrong behaviours pass. The add tests use a host whose "taken" volume name is never tried, and adds without optional flags are never checked. The list tests skip the empty list, unknown hardware acceleration and security values without a name. Param get is not checked for a hidden mount selected by name. Param set could treat "all" as a wildcard without any check failing. Please cover these cases, keeping the present checks, so that a regression in what these commands refuse, show or leave alone is caught.

The weakness I care about most is in the param set test. Its loop runs the command with "all", "pe1", "v3" and "nope", expects success each time, and afterwards reads the queue depth of pe1 and v3 only. The comment above the loop promises that each run changes nothing, but the two checks after it cover only two volumes, and both are volumes the command has its own reason to skip.

Suppose the set command treated "all" as the get command does, as a selection of every mount. With "-q 4", ds1 and the mount named by kOddName would both drop to 4. The present checks would still find 4294967295 on pe1 and on v3, and the test would pass. The header of the command says it sets the depth on every mount of that name and answers true also when none matched, so "all" is meant to be an ordinary name here, and the test should pin that down.

The simplest strong check is to take the whole host before the loop and compare it after each run. Under the same faulty command, the first iteration now fails: ds1 has a depth of 4 where the earlier state does not, and the failure carries the name "all". I prefer this to more QueueDepth calls, because a depth check per mount would still miss a change to some other setting. The existing checks on pe1 and v3 stay as they are.

The positive side of the same test is thin as well, because only the mount named by kOddName is ever set. I therefore also set ds1 to 16, then check that it holds 16 and that the other mount keeps 4294967295. Reading ds1 back through the get command shows "16" for MaxQueueDepth and still "262144" for MaxReadTransferSize, so set and get are tied together, and a set that disturbed the read size would be noticed.

For param get, the present lines select by name only ds1, which is the first row of the "all" result. A lookup that looked only at the first mount would satisfy that. Selecting kOddName covers a mount further on, one that is hidden and whose name has blanks, quotes and a newline. I expect exactly one row, a MaxQueueDepth of "8", and the same row as the second one of the "all" result. This has to run before the fault on GetVolumeName is armed, since that fault is aimed at this very mount.

On the add side, SetUp creates an NFS v3 volume called "taken", and that name exists so that an add can collide with it. I add the collision, and a second one with a v4.1 volume that the test has just added itself, because a check that looked only at volumes of one type would catch just one of the two. The refusal has three parts: no result, at least one error message, and a host equal to the one before.

I do not fix the text of the refusal. It probably comes from the host library, and its exact wording is not something the command promises. The command's header says only that a failed add gives error messages and no result, so that is what I check. Both collisions need the same three checks, so a small helper in the fixture keeps them together and reports the name that failed.

An add with only the server, share and name is also worth a case. The Add helper already allows for no extra options, yet the flavour test always passes some. Without -r and -p the stored volume should have read_only false and pe false, be mounted, and have the one server in its hosts. A command that set either flag regardless would pass a check that only ever asks for true. For the single host I use Json::array, because a one-element brace list handed to the Json constructor can be read as a copy instead of an array.

In the flavour test, the refused krb5p and SYS are known to throw, but nothing then looks at the host. Listing afterwards should give exactly sys, krb5 and krb5i, in the order they were added. Since each volume is named after its flavour, comparing the Security column with the Volume Name column also proves that the codes 1, 2 and 3 are shown under the names the user typed.

For the list itself, the row of kOddName has no hardware acceleration value of its own, so its column should read "Unknown", and I check that beside the other columns of these rows. I also add a host with only an NFS v3 volume. The list must then still be a result, with no rows and no errors, both without options and with -p. Checking HasResult separately matters, since an empty list and no result at all mean different things to a caller.

The remaining texts are best checked directly on TranslateSecurity and TranslateArrak, which are public static functions. The enumerations have a fixed underlying type because a host may report values the headers do not name, so casting 5 or -1 to SecurityType is well defined and must give "unknown". In the same way, 3 as an ArrakState must give "Unknown", next to "Supported" for 1 and "Not Supported" for 2. Putting unnamed codes into a simulated host instead would rest on the fixture loader accepting them, which I would have to check first.

Nothing outside the tests has to change, because each expectation follows from what the command headers and the existing checks already state. The one point I rely on by inference is that the host form always writes read_only, even when it is false. That is probably so, since an unset queue depth is also written out with its default, but it should be confirmed when the tests run.

@@ -17,6 +17,14 @@
   void SetUp() override {
     CommandTest::SetUp();
     UseHost(NasHost({NasVolume("NFS", "taken")}));
+  }
+  // Expects an add under `name` to end in error messages only, with the host left as it was.
+  void ExpectRefused(const std::string& name) {
+    const Json before = Host();
+    auto out = Add(name);
+    EXPECT_FALSE(HasResult(*out)) << name;
+    EXPECT_FALSE(Errors(*out).empty()) << name;
+    EXPECT_EQ(Host(), before) << name;
   }
   // Puts the server, share and name after any extra options, so the calls differ only in the name
   // and those options.
@@ -44,6 +52,22 @@
   EXPECT_EQ(volume["nfs"]["security"], 1);  // "sys" when not given
 }
 
+TEST_F(Nfs41VolumeAddTest, LeavesOptionalFlagsOff) {
+  EXPECT_TRUE(IsTrue(*Add("plain")));
+  const Json volume = Volume("plain");
+  EXPECT_EQ(volume["mounted"], true);
+  EXPECT_EQ(volume["nfs"]["hosts"], Json::array({kServer}));
+  EXPECT_EQ(volume["nfs"]["read_only"], false);
+  EXPECT_EQ(volume["nfs"]["pe"], false);
+}
+
+TEST_F(Nfs41VolumeAddTest, RefusesANameInUse) {
+  // Names are shared by all volumes, so the NFS v3 one blocks its name for NFS v4.1 too.
+  ExpectRefused("taken");
+  EXPECT_TRUE(IsTrue(*Add("own")));
+  ExpectRefused("own");
+}
+
 TEST_F(Nfs41VolumeAddTest, SecurityFlavours) {
   // Three spellings, -a, --sec and --sec=, all set the same option.
   EXPECT_TRUE(IsTrue(*Add("sys", {"-a", "sys"})));
@@ -56,6 +80,10 @@
   // The parser refuses krb5p and the uppercase SYS, so flavour matching is case-sensitive.
   EXPECT_THROW(Add("krb5p", {"--sec", "krb5p"}), Cordra::Frame::UsageError);
   EXPECT_THROW(Add("upper", {"--sec", "SYS"}), Cordra::Frame::UsageError);
+  // The refused adds leave no volume, and the list shows each flavour as it was typed.
+  const auto rows = Rows(*Run(*FileSystem::NFS41VolumeList::New()));
+  ASSERT_EQ(Names(rows), (Texts{"sys", "krb5", "krb5i"}));
+  for (const Row& row : rows) EXPECT_EQ(row.at("Security"), row.at("Volume Name"));
 }
 
 using FileSystem::NFS41VolumeList;
@@ -94,8 +122,39 @@
   EXPECT_EQ(rows[1].at("Security"), "none");
   EXPECT_EQ(rows[2].at("Read-Only"), "true");  // as mounted
   EXPECT_EQ(rows[2].at("Security"), "krb5p");
+  // kOddName is made without a hardware acceleration state.
+  EXPECT_EQ(rows[1].at("Hardware Acceleration"), "Unknown");
   // -p lists only the endpoint, even though it is hidden.
   EXPECT_EQ(Names(Rows(*Run(*list, {"-p"}))), Texts{"pe"});
+}
+
+TEST_F(Nfs41VolumeListTest, AnswersAnEmptyListWithoutNfs41Volumes) {
+  UseHost(NasHost({NasVolume("NFS", "v3")}));
+  auto list = NFS41VolumeList::New();
+  for (const Texts& args : {Texts{}, Texts{"-p"}}) {
+    auto out = Run(*list, args);
+    EXPECT_TRUE(HasResult(*out));
+    EXPECT_TRUE(Rows(*out).empty());
+    EXPECT_TRUE(Errors(*out).empty());
+  }
+}
+
+TEST_F(Nfs41VolumeListTest, TranslatesNamedAndUnnamedValues) {
+  using HostCtl::Storage::ArrakState;
+  using HostCtl::Storage::NetworkFileSystem;
+  const auto security = [](int code) -> std::string {
+    return NFS41VolumeList::TranslateSecurity(static_cast<NetworkFileSystem::SecurityType>(code));
+  };
+  const auto arrak = [](int code) -> std::string {
+    return NFS41VolumeList::TranslateArrak(static_cast<ArrakState>(code));
+  };
+  EXPECT_EQ(security(NetworkFileSystem::SEC_NONE), "none");
+  EXPECT_EQ(security(NetworkFileSystem::SEC_KRB5P), "krb5p");
+  EXPECT_EQ(arrak(HostCtl::Storage::ARRAK_SUPPORTED), "Supported");
+  EXPECT_EQ(arrak(HostCtl::Storage::ARRAK_NOT_SUPPORTED), "Not Supported");
+  // A host may report values that the enumerations do not name.
+  for (int code : {-1, 5}) EXPECT_EQ(security(code), "unknown") << code;
+  EXPECT_EQ(arrak(3), "Unknown");
 }
 
 class Nfs41VolumeParamTest : public CommandTest {
@@ -126,6 +185,11 @@
   ASSERT_EQ(Names(Rows(*out)), (Texts{"ds1", kOddName}));
   EXPECT_EQ(Rows(*out)[0], ds1);
   EXPECT_EQ(Rows(*Run(*get_, {"-v", "ds1"})), std::vector<Row>{ds1});
+  // The hidden mount after ds1 is found by its name too, with the same row as under "all".
+  const auto odd = Rows(*Run(*get_, {"-v", kOddName}));
+  ASSERT_EQ(Names(odd), Texts{kOddName});
+  EXPECT_EQ(odd[0].at("MaxQueueDepth"), "8");
+  EXPECT_EQ(Rows(*out)[1], odd[0]);
   // Names must match exactly and case-sensitively, and endpoints and v3 volumes select nothing.
   for (const char* none : {"ALL", "pe1", "v3"})
     EXPECT_TRUE(Rows(*Run(*get_, {"-v", none})).empty());
@@ -143,11 +207,23 @@
   EXPECT_EQ(QueueDepth(kOddName), 4294967295);
   // None of these is a named non-endpoint v4.1 mount, so each run reports success and changes
   // nothing.
+  const Json before = Host();
   for (const char* name : {"all", "pe1", "v3", "nope"}) {
     EXPECT_TRUE(IsTrue(*Run(*set_, {"-v", name, "-q", "4"}))) << name;
+    // "all" is a plain name here, not the wildcard it is for the get.
+    EXPECT_EQ(Host(), before) << name;
   }
   EXPECT_EQ(QueueDepth("pe1"), 4294967295);
   EXPECT_EQ(QueueDepth("v3"), 4294967295);
+
+  // Setting ds1 leaves the other mount alone, and the get shows the new depth.
+  EXPECT_TRUE(IsTrue(*Run(*set_, {"-v", "ds1", "-q", "16"})));
+  EXPECT_EQ(QueueDepth("ds1"), 16);
+  EXPECT_EQ(QueueDepth(kOddName), 4294967295);
+  const auto rows = Rows(*Run(*get_, {"-v", "ds1"}));
+  ASSERT_EQ(Names(rows), Texts{"ds1"});
+  EXPECT_EQ(rows[0].at("MaxQueueDepth"), "16");
+  EXPECT_EQ(rows[0].at("MaxReadTransferSize"), "262144");
 }
 
 using namespace FileSystem;  // the command classes
